The failure coverage for LoadLayerList stops at the call that throws, so nothing shows that the next load works once the host answers again. Please cover loading again after a failed layer count and after a failed set creation. Each retry should give complete lists without duplicates, a new sheet-layer set with the right index, and an unchanged combo text. Users who retry depend on this.

The failure test ends with CreateEnumSet set to fail: it expects LoadLayerList to throw host::HostError and then checks that sheets_ still equals before. Those checks describe the state right after a failure, but not what the following call makes of that state. The header comment speaks of a single failure test, so recovery has no case of its own. A user whose host refuses one call will most likely load again, and that second load has to give the same result as if nothing had failed.

I want a separate test rather than more lines at the end of the present one. The present test is about what a throwing call leaves behind, and the state of its controls and sheets_ is already shaped by two failures. A new test can start from a successful load, so the controls hold real layer names when the fault strikes. It loops over LayerCount and CreateEnumSet because LoadLayerList can stop at either call, and the two leave sheets_ in different states: with CreateEnumSet failing it keeps the previous reference, while with LayerCount failing it already holds a fresh empty set. I leave GetLayer out of the loop, because LoadLayerList is documented to skip an index that GetLayer refuses, so a fault there is not expected to raise.

Take a drawing with the layers PINDEX and B. Layer "0" has index 0, so PINDEX gets index 1 and B gets index 2. Today, if a load after the CreateEnumSet failure produced 0, B, PINDEX, 0, B, PINDEX, the failure test would still pass, because it ends before any such load. With the new test, every control must offer exactly 0, B, PINDEX after each retry, and Values(sheets_) must be the single index 1. A doubled list or an empty set therefore fails the check, and the message names the host method that was made to fail.

Two details need care. I keep the reference that sheets_ holds after the failure in a local variable, which keeps that set alive, so the EXPECT_NE after the retry really compares two living objects and cannot be fooled by a reused address. The faults are also reset inside the loop before the retry; otherwise FailAlways would stay in force and the retry would throw as well. The combo cxLYRDERE is given the text B before each failure, since RoleControls keeps combo texts when its lists are emptied, and the text should still be B after the failed load and the retry.

The test uses the same doubles, FaultyHost and FaultyLayerManager, sharing one HostFaults, so no new support code is needed. The header comment has to speak of failure tests in the plural and mention the retry, because its present wording would no longer be true. LoadLayerList itself stays as it is: its documented contract already promises emptied lists and a new set on each load, and the test pins that promise for the load that follows a failure.

@@ -3,8 +3,9 @@
  * fresh sheet-layer set to the reference it is given. Each test builds a drawing through the
  * fixture's DrawingBuilder, where layer "0" sits at index 0 and the named layers follow in order.
  * It then calls LoadLayerList with the drawing's main object and layer manager. Set contents are
- * checked through Values, and control items and values through RoleControls. The failure test
- * wraps both host objects in the fault-injecting doubles so that a chosen host call throws.
+ * checked through Values, and control items and values through RoleControls. The failure tests
+ * wrap both host objects in the fault-injecting doubles so that a chosen host call throws; one
+ * checks what the failed load leaves behind, the other that the next load is complete again.
  */
 #include <gtest/gtest.h>
 
@@ -134,5 +135,34 @@
   EXPECT_EQ(sheets_, before);
 }
 
+TEST_F(SettingsLayerListTest, LoadAfterFailedCallIsComplete) {
+  auto session = Drawing({QStringLiteral("PINDEX"), QStringLiteral("B")});
+  testing::HostFaults faults;
+  auto host = std::make_shared<testing::FaultyHost>(session->Main(), faults);
+  auto layers = std::make_shared<testing::FaultyLayerManager>(session->Layers(), faults);
+  const QStringList expected = {QStringLiteral("0"), QStringLiteral("B"), QStringLiteral("PINDEX")};
+  // The lists are filled before the first failure, so names left over from it would show up twice.
+  LoadLayerList(*host, *layers, controls_, sheets_);
+
+  const QStringList methods = {QStringLiteral("LayerCount"), QStringLiteral("CreateEnumSet")};
+  for (const QString& method : methods) {
+    controls_.SetValue(QStringLiteral("cxLYRDERE"), QStringLiteral("B"));
+    faults.FailAlways(method);
+    EXPECT_THROW(LoadLayerList(*host, *layers, controls_, sheets_), host::HostError) << method;
+    // Keeps the set of the failed load alive, so that the retry cannot reuse its address.
+    const Ref<host::ICadEnumSet> failed = sheets_;
+
+    faults.Reset();
+    LoadLayerList(*host, *layers, controls_, sheets_);
+    EXPECT_NE(sheets_, failed) << method;
+    EXPECT_EQ(Values(sheets_), (std::vector<int>{1})) << method;
+    for (const QString& control : controls_.ControlNames()) {
+      EXPECT_EQ(controls_.Items(control), expected) << method << " " << control;
+    }
+    // The combo's text outlasts both the failed load and the retry.
+    EXPECT_EQ(controls_.Value(QStringLiteral("cxLYRDERE")), QStringLiteral("B")) << method;
+  }
+}
+
 }  // namespace
 }  // namespace parvex::settings
